The .xlsx reader finds some parts of a workbook by fixed names instead of by what the package itself declares. If the shared strings are stored under another name, their text is lost without any error. A workbook whose main part is not xl/workbook.xml is refused as neither .xlsx nor .ods, and a relative target such as "./worksheets/sheet1.xml" leads to a part that does not exist.

Such workbooks should open and read in full, because missing text in a price sheet is easily overlooked. Workbooks laid out in the usual way should read as before, and other zip files should still be refused with the same message.

An .xlsx file is a zip package whose parts point to each other through relationship parts. The reader follows that scheme only for the sheets: it looks up each sheet's relationship id and resolves the target. The workbook part, its relationships part and the shared strings are all opened under literal names beginning with xl/. That works for the usual layout, but the format lets a writer choose other names as long as the relationships say so.

The shared strings are the worst case, because nothing fails. `loadStrings` tries xl/sharedStrings.xml and xl/SharedStrings.xml, and if neither entry is in the zip the loop ends with `strings_` empty. A cell that uses a shared string stores only an index into that table. With an empty table there is no text to give it, so the cell probably just goes missing from the sheet. The caller receives a sheet that looks valid but has lost its headers or issue codes.

Take a workbook whose relationships name "strings.xml" as the shared strings, with the entry xl/strings.xml holding "CODE" as its first item. Today both fixed names miss and the table has zero entries. With the relationship followed, the target resolves to xl/strings.xml, the table has "CODE" at index 0, and a cell with index 0 gets its text. The relationships part is already parsed for the sheets, so the information is at hand and simply unused.

The workbook part fails loudly but just as wrongly. A package whose main part is book/workbook.xml has neither xl/workbook.xml nor content.xml, so `openXlsxBytes` throws the error that it is neither an .xlsx nor an .ods workbook. The package's own relationships, in _rels/.rels, do name that part under the officeDocument type. Following them gives book/workbook.xml, its relationships are then looked for in book/_rels/workbook.xml.rels, and a sheet target of "worksheets/sheet1.xml" becomes book/worksheets/sheet1.xml.

That last step shows that the xl/ prefix inside `resolveTarget` has to go too. Targets are relative to the folder of the part that owns the relationships, so the function needs that folder as an argument. The positional fallback for a sheet whose id has no target must use the same folder. For xl/workbook.xml the folder is "xl/", so the second sheet still falls back to xl/worksheets/sheet2.xml.

While the base becomes variable, the handling of dots should become correct as well. The present loop recognises only leading "../" steps, and the first one clears the whole base. For a base of one folder that happens to be right, but it is wrong for a workbook two folders deep. It also turns "./worksheets/sheet1.xml" into xl/./worksheets/sheet1.xml, a name no ordinary zip entry has. Walking the joined path segment by segment drops "./" and lets each "../" remove one folder, stopping at the root. The result for "./worksheets/sheet1.xml" is xl/worksheets/sheet1.xml, while "../a.xml" and "/xl/worksheets/sheet1.xml" still give a.xml and xl/worksheets/sheet1.xml.

I considered extending the list of guessed names, since the two spellings of the shared strings part already point in that direction. That only moves the problem to the next unusual name, whereas the relationship type states exactly which part is meant. I do keep both guesses as fallbacks, relative to the workbook's folder. A workbook with no relationships part, or with a strings relationship pointing at an entry the zip lacks, then still finds its strings where it finds them now.

Relationship types are long identifiers, and the format has more than one namespace for them. Comparing whole identifiers would need a table of variants, so I compare only the last path segment, which as far as I know is the same across those namespaces. The first matching relationship wins. One with TargetMode set to External is skipped in this search, because its target is not inside the package. It still goes into `targets` under its id, so the lookup of sheets by id is unaffected.

Precedence matters for compatibility. If xl/workbook.xml is present I use it without consulting _rels/.rels, so a package that opens today cannot begin to fail because that other part is damaged. The content.xml check also stays ahead of the new lookup, which keeps the hand-over to the .ods reader as it is. Package relationships are consulted only where the function would otherwise throw.

Other office documents are packages with an officeDocument relationship too, so finding such a target does not prove that it is a workbook. Passing a text document to `XlsxFile` would produce the complaint that the workbook lists no sheet, which misleads the user. I therefore read just the root element of the named part and accept it only if its local name is "workbook". The handler interface has `done` for stopping a parse successfully, so this probe normally costs very little.

A package may also name a main part that is not XML at all, or have broken package relationships. `parseXmlEntry` throws a `FormatError` in both cases. During the search I catch it and treat it as no workbook found, so the existing refusal text still applies. Once a part is accepted, errors from reading it are no longer swallowed: a workbook that breaks off after its root element is reported with its own parse error instead of the "neither" message. Both are damaged errors, so code that looks only at the kind sees no difference.

One visible result changes for a package that opens today. If the relationship names one strings part and an unrelated xl/sharedStrings.xml is also in the zip, the named part is now used. I think that is the correct reading, since the relationship is the workbook's own statement and the other entry is probably a leftover. The rest of the program asks for sheets by name through `readSheet`, and neither that interface nor the sheet names change.

One thing still has to be checked outside this code. `openPriceFile` classifies a file by its first bytes before any reader sees it, and `otherFileKind` can call something a plain zip archive. If that judgement depends on entry names such as xl/, a workbook in another folder could be turned away before it gets here. `openXlsxBytes` itself handles it either way, so tests can call it directly on bytes in memory.

Tests should cover a strings part with an unusual name, a named strings part beside a leftover xl/sharedStrings.xml, and a named but absent part that falls back to the usual one. They should also open a workbook under book/ and one at the root of the zip, where the folder is empty and the relationships are in _rels/workbook.xml.rels. Targets such as "./worksheets/sheet1.xml" and "worksheets/../data/s.xml" should resolve to xl/worksheets/sheet1.xml and xl/data/s.xml. Finally, a package whose main part has another root element, and one whose _rels/.rels is malformed, should both be refused with the present message.

@@ -1,5 +1,7 @@
 // .xlsx (Office Open XML) workbooks: the workbook part lists the sheets, its
-// relationships name each sheet's part, shared strings are read once.
+// relationships name each sheet's part and the shared strings, which are read
+// once. The workbook part is xl/workbook.xml or, in a zip without that entry,
+// the part that the package's own relationships name.
 #include <cstring>
 #include <map>
 
@@ -17,6 +19,10 @@
 
 // Caps the sheets taken from the workbook part; relationships are capped at four times this.
 constexpr std::size_t kMaxSheets = 1024;
+
+// The usual name of the workbook part. A zip that has this entry is read from it, whatever the
+// package relationships say.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
 
 struct WorkbookHandler : XmlHandler {
   std::vector<std::pair<std::string, std::string>> sheets;  // name, relationship id
@@ -36,14 +42,46 @@
   void text(const char*, int) override {}
 };
 
+// The last segment of a relationship type, e.g. "sharedStrings"; what precedes it differs between
+// the variants of the format. Empty for an absent type.
+std::string relationshipKind(const char* type) {
+  if (!type) return {};
+  const char* slash = std::strrchr(type, '/');
+  return slash ? slash + 1 : type;
+}
+
 struct RelsHandler : XmlHandler {
   std::map<std::string, std::string> targets;
+  // The parts looked up by type instead of by id: the first target of each type that lies inside
+  // the package, empty when there is none.
+  std::string workbookTarget, stringsTarget;
   void start(const char* name, const char** atts) override {
     // Maps relationship Id to Target; a repeated Id keeps the last target.
     if (std::strcmp(name, "Relationship") != 0 || targets.size() >= kMaxSheets * 4) return;
     const char* id = findAttribute(atts, "Id");
     const char* target = findAttribute(atts, "Target");
-    if (id && target) targets[id] = target;
+    if (!id || !target) return;
+    targets[id] = target;
+    const char* mode = findAttribute(atts, "TargetMode");
+    if (mode && std::strcmp(mode, "External") == 0) return;
+    const std::string kind = relationshipKind(findAttribute(atts, "Type"));
+    if (kind == "officeDocument" && workbookTarget.empty()) {
+      workbookTarget = target;
+    } else if (kind == "sharedStrings" && stringsTarget.empty()) {
+      stringsTarget = target;
+    }
+  }
+  void end(const char*) override {}
+  void text(const char*, int) override {}
+};
+
+// Takes the name of the root element and stops the parse there.
+struct RootHandler : XmlHandler {
+  std::string root;
+  void start(const char* name, const char**) override {
+    if (done) return;
+    root = name;
+    done = true;
   }
   void end(const char*) override {}
   void text(const char*, int) override {}
@@ -197,36 +235,85 @@
   }
 };
 
-std::string resolveTarget(const std::string& target) {
-  // Targets are relative to xl/ unless absolute: "/xl/worksheets/sheet1.xml" and
-  // "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml". Each leading "../" drops the
-  // base, so "../a.xml" gives "a.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  std::string t = target;
-  std::string base = "xl/";
-  while (t.rfind("../", 0) == 0) {
-    t = t.substr(3);
-    base.clear();
-  }
-  return base + t;
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/", a part at the root
+// of the zip gives "".
+std::string folderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part holding the relationships of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself: "_rels/.rels".
+std::string relsPartOf(const std::string& part) {
+  const std::string folder = folderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+std::string resolveTarget(const std::string& folder, const std::string& target) {
+  // Targets are relative to the folder of the part that owns the relationships unless absolute:
+  // in "xl/", "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
+  // "xl/worksheets/sheet1.xml".
+  const bool absolute = !target.empty() && target[0] == '/';
+  const std::string path = absolute ? target.substr(1) : folder + target;
+  std::string part;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t slash = path.find('/', from);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string segment = path.substr(from, next - from);
+    if (segment == "../") {
+      // One folder up; at the root of the zip it stays there.
+      if (!part.empty()) part.pop_back();
+      const std::size_t parent = part.rfind('/');
+      part.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != "./") {
+      part += segment;
+    }
+    from = next;
+  }
+  return part;
+}
+
+// The workbook part named by the package's own relationships. Empty when they name no main part,
+// one the zip lacks, or one that is no workbook, such as the main part of a text document.
+std::string findWorkbookPart(const ZipArchive& zip) {
+  const std::string packageRels = relsPartOf("");
+  if (!zip.has(packageRels)) return {};
+  try {
+    RelsHandler rels;
+    parseXmlEntry(zip, packageRels, rels);
+    if (rels.workbookTarget.empty()) return {};
+    const std::string part = resolveTarget("", rels.workbookTarget);
+    if (!zip.has(part)) return {};
+    RootHandler h;
+    parseXmlEntry(zip, part, h);
+    if (h.root == "workbook") return part;
+  } catch (const FormatError&) {
+    // Unreadable relationships, or a main part that is not XML: no workbook is found.
+  }
+  return {};
 }
 
 class XlsxFile : public PriceFile {
  public:
-  explicit XlsxFile(std::unique_ptr<ZipArchive> zip) : zip_(std::move(zip)) {
+  XlsxFile(std::unique_ptr<ZipArchive> zip, const std::string& workbookPart)
+      : zip_(std::move(zip)), folder_(folderOf(workbookPart)) {
     WorkbookHandler wb;
-    parseXmlEntry(*zip_, "xl/workbook.xml", wb);
+    parseXmlEntry(*zip_, workbookPart, wb);
     if (wb.sheets.empty()) throw FormatError::damaged("the workbook lists no sheet");
     RelsHandler rels;
-    // The relationships part is optional; without it every sheet uses the fallback part name.
-    if (zip_->has("xl/_rels/workbook.xml.rels")) parseXmlEntry(*zip_, "xl/_rels/workbook.xml.rels", rels);
+    // The relationships part is optional; without it every sheet and the shared strings use the
+    // fallback part names.
+    const std::string relsPart = relsPartOf(workbookPart);
+    if (zip_->has(relsPart)) parseXmlEntry(*zip_, relsPart, rels);
+    if (!rels.stringsTarget.empty()) stringsPart_ = resolveTarget(folder_, rels.stringsTarget);
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
       names_.push_back(wb.sheets[i].first);
       auto it = rels.targets.find(wb.sheets[i].second);
       // A sheet whose id has no target falls back to a name built from its 1-based position, e.g.
-      // the second sheet gives xl/worksheets/sheet2.xml.
-      parts_.push_back(it != rels.targets.end() ? resolveTarget(it->second)
-                                                : "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
+      // the second sheet of xl/workbook.xml gives xl/worksheets/sheet2.xml.
+      parts_.push_back(it != rels.targets.end() ? resolveTarget(folder_, it->second)
+                                                : folder_ + "worksheets/sheet" + std::to_string(i + 1) + ".xml");
     }
   }
   PriceFileKind kind() const override { return PriceFileKind::Xlsx; }
@@ -250,9 +337,12 @@
     // The flag is set before parsing, so a part that fails to parse is not tried again on a later
     // call.
     stringsLoaded_ = true;
-    // Both casings are tried, and the first part present is used.
-    for (const char* part : {"xl/sharedStrings.xml", "xl/SharedStrings.xml"}) {
-      if (!zip_->has(part)) continue;
+    // The part named by the relationships comes first, then the usual name beside the workbook
+    // part in both casings. The first part present is used.
+    const std::vector<std::string> candidates = {stringsPart_, folder_ + "sharedStrings.xml",
+                                                 folder_ + "SharedStrings.xml"};
+    for (const std::string& part : candidates) {
+      if (part.empty() || !zip_->has(part)) continue;
       SharedStringsHandler h;
       parseXmlEntry(*zip_, part, h);
       strings_ = std::move(h.strings);
@@ -261,6 +351,8 @@
   }
 
   std::unique_ptr<ZipArchive> zip_;
+  std::string folder_;       // of the workbook part, with its closing slash; targets are relative to it
+  std::string stringsPart_;  // the shared strings as the relationships name them, or empty
   std::vector<std::string> names_, parts_;
   std::vector<std::string> strings_;
   bool stringsLoaded_ = false;
@@ -270,9 +362,12 @@
 
 std::unique_ptr<PriceFile> openXlsxBytes(std::string bytes) {
   auto zip = std::make_unique<ZipArchive>(std::move(bytes));
-  // xl/workbook.xml marks an .xlsx and content.xml an .ods; a zip with neither is damaged.
-  if (zip->has("xl/workbook.xml")) return std::make_unique<XlsxFile>(std::move(zip));
+  // xl/workbook.xml marks an .xlsx and content.xml an .ods. A zip with neither is still an .xlsx
+  // when its package relationships name a workbook part; otherwise it is damaged.
+  if (zip->has(kUsualWorkbookPart)) return std::make_unique<XlsxFile>(std::move(zip), kUsualWorkbookPart);
   if (zip->has("content.xml")) return openOdsArchive(std::move(zip));
+  const std::string workbookPart = findWorkbookPart(*zip);
+  if (!workbookPart.empty()) return std::make_unique<XlsxFile>(std::move(zip), workbookPart);
   throw FormatError::damaged("a zip container that is neither an .xlsx nor an .ods workbook");
 }
 
